Restoring a slot disturbs the host more than it has to. The loading flag, which makes audio pass through, goes up before the blob is even parsed, so an unusable blob interrupts processing for nothing and a large one interrupts it for longer than the replacement takes. On skewed ranges, slot restores and preset loads can also announce a neighbouring value to the host before the saved one. Pass-through should cover only the replacement of live state, and a saved value that its parameter can take exactly should be announced directly. The restored values must stay the same.

Two parts of the restore path do more to the running plug-in than the job needs. One is in runBlobApplySteps and concerns how long audio is passed through. The other is in replaceStateOnExactValues and concerns what the host is told while parameters are restored. Both come from doing preparatory work after the running plug-in has already been disturbed, so I treat them as one problem: prepare first, then apply.

In runBlobApplySteps the first statement raises isLoadingState through ScopedLoadingFlag, and only then is parseStateBlob called. The comment says that audio passes through while the tree is replaced, but the scope also covers parsing the blob, the filtering in knownParametersOnly and the call to stripSlotExclusions. None of these sets a parameter. When the blob is unusable, the function returns false from inside that scope, so audio has been passed through although nothing was ever going to change.

The second part is the order inside replaceStateOnExactValues. It calls replaceState, which sets each parameter through its normalised form, and then landOnExactValues corrects the parameters that ended up beside their value. The correction is a setValueNotifyingHost call of its own. So a parameter on a skewed range can be announced twice, first with a value nobody saved and then with the right one. A host that records or displays parameter changes can pick up the first value.

Take a saved frequency of 102.499969 whose first normalised guess comes back as 102.500008. Under the present lines, replaceState puts the parameter on 102.500008 and notifies, then the search finds a neighbouring normalised value that lands on 102.499969 and notifies again. Under the new lines, the search runs before anything is set, the parameter goes to 102.499969 in one step, and replaceState then finds it already there.

That last point depends on the parameter tree leaving a parameter alone when its raw value already equals the value in the new tree. JUCE's parameter adapter compares the two before setting anything, as far as I know, but I want a test to confirm it against the version in use. I also keep a landing pass after replaceState. If a listener or another thread moves a parameter in between, or if the parameter tree does set it again, the final value is still the saved one.

To run the search early, I have to separate finding the normalised value from setting it. At present the two are interleaved in landOnExactValues, which also relies on replaceState having tried the first guess already: its loop steps to the neighbours at once and never tests the guess itself. A search that runs first has to test the guess, otherwise a plain linear parameter would end up on a neighbour of its guess or be treated as unreachable. So findNormalisedFor checks the guess and then walks outwards with the same limit of 16 steps each way, and it still prefers the lower neighbour when both land.

The results go into a vector of ExactLanding entries, each holding the parameter, its raw value, the target and the normalised value. That lets both passes use one search. It also makes the deep copy called wanted unnecessary. The copy exists because the parameter tree writes the values it landed on back into the tree it was handed, and the landings hold the requested values as plain floats, taken before that can happen.

A simpler route would be to call landOnExactValues once before and once after replaceState. That would need the guess check as well, it would keep the copy, and it would repeat the whole search for any value that cannot be reached. Splitting the function costs a small struct and makes the intended order readable in replaceStateOnExactValues itself.

Values that no tried normalised value reaches need care. If a parameter has a grid of 0.01 and the tree asks for 0.005, findNormalisedFor returns an empty optional and no landing is recorded. Neither pass touches that parameter, and replaceState puts it where it does today. A PARAM without a value is skipped, as it is now, so the parameter tree still decides what happens to it.

For the loading flag, I move parsing, knownParametersOnly and stripSlotExclusions above the scope. The apvts.copyState call stays inside, although it changes no parameter either. Its result supplies the parameters the blob leaves out and the live bypass, so it should be taken as close to the replacement as possible. If it were taken before a long parse, a knob moved in the meantime would be put back to its earlier position.

Some arithmetic stays under the flag, because replaceStateOnExactValues is also what the preset loader calls and I want both callers to keep one entry point. For each parameter the search is at most 33 candidates, the guess plus 16 on each side, with three conversions each. That is small next to parsing a document, so passing prepared landings in from runBlobApplySteps would complicate the function for very little.

Moving the parse has one side effect. The tracking listener is quiet while the flag is up, so a parameter change that arrives during parsing is now handled like any change made just before the restore. I consider that correct for an unusable blob, since the user's edit survives and should count. For a successful restore, the slot switching code probably recomputes the dirty mask afterwards, and that still has to be checked.

There is also a difference in order for listeners. Corrected parameters now change before the state tree is swapped, where today they change after it. The flag covers both moments in a slot restore, so the audio code and the tracking listener see no gap. The function keeps its signature and its final values, and trackingDeadlineMs is still reset only after a successful restore and after the flag has been cleared.

Tests should pin down four things. A listener on a skewed parameter should receive the saved value and no neighbouring value during a restore, and the raw value should equal the saved one bit for bit. An off-grid value should end where replaceState alone puts it. Applying an unusable blob should return false and leave every parameter as it was, and a parameter listener should still find isLoadingState true while a usable blob is being applied.

@@ -4,6 +4,8 @@
 #include "state/SlotHelpers.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -11,6 +13,43 @@
     const juce::Identifier idProperty ("id");
     const juce::Identifier valueProperty ("value");
     const juce::Identifier liveStateType (StateConstants::liveStateType);
+
+    /** What a parameter's raw value becomes when it is set to a normalised value. */
+    float rawValueFor (const juce::RangedAudioParameter& parameter, float normalised)
+    {
+        return parameter.convertFrom0to1 (parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised)));
+    }
+
+    /** The normalised value that puts the parameter on exactly this value, if one is found.
+
+        On a skewed range the float arithmetic to the normalised form and back can move a
+        value by an ulp or two, so the neighbours of the first guess are tried as well.
+        A value off the parameter's grid has no such normalised value. */
+    std::optional<float> findNormalisedFor (const juce::RangedAudioParameter& parameter, float target)
+    {
+        constexpr int mostStepsEachWay = 16;
+
+        const auto guess = parameter.convertTo0to1 (target);
+
+        if (rawValueFor (parameter, guess) == target)
+            return guess;
+
+        auto below = guess, above = guess;
+
+        for (int step = 0; step < mostStepsEachWay; ++step)
+        {
+            below = std::nextafter (below, 0.0f);
+            above = std::nextafter (above, 1.0f);
+
+            if (rawValueFor (parameter, below) == target)
+                return below;
+
+            if (rawValueFor (parameter, above) == target)
+                return above;
+        }
+
+        return {};
+    }
 }
 
 //==============================================================================
@@ -124,16 +163,29 @@
 
 namespace
 {
-    /** Sets each parameter whose value did not land exactly where the applied tree put it.
-
-        The parameter tree sets a value through its normalised form, and on a skewed range
-        the float arithmetic there and back can move it by an ulp or two. So the normalised
-        values next to the first guess are tried until one lands on the value itself; a
-        value no normalised value reaches (one off the parameter's grid) keeps the nearest
-        one the parameter tree found. */
-    void landOnExactValues (juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& applied)
-    {
-        constexpr int mostStepsEachWay = 16;
+    /** A parameter, the value a tree gives it and the normalised value that puts it
+        exactly there. */
+    struct ExactLanding
+    {
+        juce::RangedAudioParameter* parameter;
+        const std::atomic<float>* raw;
+        float target;
+        float normalised;
+    };
+
+    /** Sets each of the parameters that does not stand on its value yet. */
+    void landOn (const std::vector<ExactLanding>& landings)
+    {
+        for (const auto& landing : landings)
+            if (landing.raw->load() != landing.target)
+                landing.parameter->setValueNotifyingHost (landing.normalised);
+    }
+
+    /** The landings for the values the tree gives, without setting anything. A value no
+        normalised value is found for is left out: the parameter tree places that one. */
+    std::vector<ExactLanding> findExactLandings (juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& applied)
+    {
+        std::vector<ExactLanding> landings;
 
         for (const auto& child : applied)
         {
@@ -145,41 +197,30 @@
             auto* raw = parameters.getRawParameterValue (id);
             const auto target = (float) (double) child.getProperty (valueProperty);
 
-            if (parameter == nullptr || raw == nullptr || raw->load() == target)
+            if (parameter == nullptr || raw == nullptr)
                 continue;
 
-            // What the raw value becomes when the parameter is set to a normalised value.
-            const auto landsOn = [parameter] (float normalised)
-            {
-                return parameter->convertFrom0to1 (parameter->convertTo0to1 (parameter->convertFrom0to1 (normalised)));
-            };
-
-            auto below = parameter->convertTo0to1 (target), above = below;
-
-            for (int step = 0; step < mostStepsEachWay; ++step)
-            {
-                below = std::nextafter (below, 0.0f);
-                above = std::nextafter (above, 1.0f);
-
-                const auto candidate = landsOn (below) == target ? below : (landsOn (above) == target ? above : -1.0f);
-
-                if (candidate >= 0.0f)
-                {
-                    parameter->setValueNotifyingHost (candidate);
-                    break;
-                }
-            }
-        }
+            if (const auto normalised = findNormalisedFor (*parameter, target))
+                landings.push_back ({ parameter, raw, target, *normalised });
+        }
+
+        return landings;
     }
 }
 
 void replaceStateOnExactValues (juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& tree)
 {
     // The parameter tree writes the values it landed on back into the tree it was
-    // handed, so what was asked for is kept apart.
-    const auto wanted = tree.createCopy();
+    // handed, so what was asked for is read from it first.
+    const auto landings = findExactLandings (parameters, tree);
+
+    // The parameter tree leaves a parameter alone that already stands on its value. Set
+    // only afterwards, a saved 102.499969 could reach the host as 102.500008 first.
+    landOn (landings);
     parameters.replaceState (tree);
-    landOnExactValues (parameters, wanted);
+
+    // Puts back whatever moved while the tree was replaced.
+    landOn (landings);
 }
 
 //==============================================================================
@@ -230,19 +271,23 @@
 
 bool SlotBank::runBlobApplySteps (const juce::MemoryBlock& blob)
 {
+    // Reading the blob sets no parameter, so audio keeps running meanwhile, and a blob
+    // that turns out to be unusable does not interrupt it at all.
+    auto loaded = parseStateBlob (blob);
+
+    if (! loaded.isValid())
+        return false;
+
+    loaded = knownParametersOnly (loaded, apvts);
+    stripSlotExclusions (loaded);
+
     {
         // Audio passes through and the tracking listener stays quiet while the tree
         // is replaced; the guard also clears the flag if anything below throws.
         const ScopedLoadingFlag loading (isLoadingState);
 
-        auto loaded = parseStateBlob (blob);
-
-        if (! loaded.isValid())
-            return false;
-
+        // Copied as late as possible: what the blob leaves out keeps its present value.
         const auto live = apvts.copyState();
-        loaded = knownParametersOnly (loaded, apvts);
-        stripSlotExclusions (loaded);
         keepUnmentionedParameters (loaded, live);
         copyParamNode (live, loaded, StateConstants::bypassParameterId);
         replaceStateOnExactValues (apvts, loaded);
